Both `matchResolution` tests build the same 300 dpi image by hand, and only one of them states its resolution. Describe that starting image once for both tests, so the two setups cannot drift apart. Keep the checks and test names; the suite name may change if `CustomCompose*` still matches it.

Both tests begin with an `Image` of 144 x 96 points and give it a 600 x 400 `bitmap`. The first keeps the bitmap in `rep` and notes that the image is at 300 dpi. The second passes the bitmap straight to `addRepresentation` and says nothing about the resolution, so a reader has to compare the numbers to see that the starting point is the same. If someone changes one setup, nothing points them to the other.

I want a fixture that owns the bitmap and the image, with one comment giving the pixels, the points and the resulting resolution. A free function returning an `Image` by value does not suit, because `Image` deletes its copy constructor, so a filled local variable cannot be returned. Returning a pointer would work, but every use in the tests would then need a dereference. With fixture members called `image` and `rep`, the test bodies keep reading as they do now. GoogleTest also constructs a new fixture for each test, so the point size that the first test changes cannot reach the second.

The fixture cannot be called `CustomCompose`, because that name is already the namespace the tests call into. I use `CustomComposeTest` and leave the test names alone. A filter of `CustomCompose.*` no longer matches these two tests, while `CustomCompose*` does; whether any script uses the narrower form still has to be checked. Member order is not a concern: both members are initialised before the constructor body adds `rep` to `image`.

The starting values are the same before and after. 600 pixels over 144 points, times 72, is 300 dpi in both tests. Asking for 150 dpi still calls for 600 / 150 x 72 = 288 by 400 / 150 x 72 = 192 points, and the loop over 0 and -72 still starts from 144 x 96 points. The existing assertions already pin this down, so the refactor needs no new test.

@@ -63,10 +63,17 @@
               false}),
     NameOfParam());
 
-TEST(CustomCompose, MatchResolutionChangesThePointSizeOnly) {
-    Image image(QSizeF(144, 96)); // 300 dpi
-    const auto rep = bitmap(600, 400);
-    image.addRepresentation(rep);
+// Starts each test with an image at 300 dpi: one representation of 600 x 400 pixels on
+// 144 x 96 points.
+class CustomComposeTest : public ::testing::Test {
+protected:
+    CustomComposeTest() { image.addRepresentation(rep); }
+
+    const std::shared_ptr<BitmapImageRep> rep = bitmap(600, 400);
+    Image image{QSizeF(144, 96)};
+};
+
+TEST_F(CustomComposeTest, MatchResolutionChangesThePointSizeOnly) {
     // At 150 dpi the 600 x 400 pixels need 600 / 150 x 72 = 288 by 400 / 150 x 72 = 192 points,
     // while the pixels and the representation stay the same.
     CustomCompose::matchResolution(image, 150.0f);
@@ -82,9 +89,7 @@
     EXPECT_NEAR(CustomCompose::resolution(odd), 300.0f, 1e-3f);
 }
 
-TEST(CustomCompose, MatchResolutionIgnoresWhatItCannotMatch) {
-    Image image(QSizeF(144, 96));
-    image.addRepresentation(bitmap(600, 400));
+TEST_F(CustomComposeTest, MatchResolutionIgnoresWhatItCannotMatch) {
     for (const float dpi : {0.0f, -72.0f}) {
         // A zero or negative resolution leaves the size as it was, as does an image with no
         // representation.
